The slide-in notice tests barely look at notices that overlap. Nothing checks that two notices made at different times each keep their own timing, or that freed slots are filled again from the top. A fourth notice is only tried while the first one is still sliding in. Monologues and cut-scenes are only tried when they are running before the notice appears, not when they begin during its stay. Please cover these situations, since they are ordinary in play and a mistake there would go unseen. Existing checks must stay at least as strict.

The panel exists so that up to three notices can share the screen, and the tests hardly exercise the sharing. The fourth-notice test makes three trophies in one go, ticks ten times and asks for a story notice. All three slippers have the same age there, so a fault that mixes up the timing of two notices cannot show itself.

The fixture adds to this. `Trophy()` creates a notice and then returns `panel->SlipperWidgets[0].get()` whatever slot the notice really took. That is right on an empty panel, but with slot 0 taken and another slot free it hands back the older slipper. A test with overlapping notices has to know which slipper it holds, so I start with this helper.

I give `Trophy` a slot argument that defaults to 0, and the caller states where the notice should land. Existing calls without an argument keep their meaning. A small `InSlot` helper expects the slot to be filled and returns its slipper, and a `Story` helper does the same for story notices. The alternative is to search for the first empty slot before creating the notice, but that repeats the panel's rule inside the test. An explicit slot makes the expectation readable at the call. Comparing pointers before and after is worse still, because a replacement may be allocated at the address just freed.

The numbers follow from the slipper's constants: it starts at -390, moves 5 per tick and stays 270 ticks. It therefore reaches 0 on its 78th tick and is still at 0 on its 347th. It stands at -5 on its 348th tick and is back at -390, finished, on its 425th. I keep these as literal expectations, so that a changed constant in the widget still breaks a test.

The side-by-side test makes one trophy, ticks 100 times and makes another in slot 1. At that moment the first is at 0 and the second at -390. After 77 more ticks the second is at -5. After another 170 the slippers are at ages 347 and 247, both at 0, and one further tick moves only the first to -5.

Seventy-seven ticks later the first is at age 425 and finished, while the second, at age 325, is still in its stay. I then call `DeleteFinishedSlipperWidgets()` and expect slot 0 to be empty and slot 1 to hold the same slipper. Deleting the first must not disturb the second's stay either, so I check that the second is at 0 at age 347 and at -5 one tick later.

I call the delete function directly rather than going through `RunTicks`. The module's clock probably drives more than this one step, and I would have to check whether it also ticks the view before relying on exact positions afterwards. The direct call is public and leaves the GUI tick count exactly where the test put it.

The monologue and cut-scene test sets the mode before the slipper is made, so it only shows what happens on arrival. In play, a monologue can just as well begin while a notice is already standing on screen. The widget's own description says that the stay ends when its time is over or when such a scene owns the screen, and that should hold throughout the stay.

I extend the existing loop instead of writing a second table, because the same four cases apply with the same `stays` answer. Each round restores the mode the fixture started in, makes a fresh slipper and ticks 100 times, which leaves it at 0. Then the case's mode is set for one tick. For a monologue the slipper should be at -5, and for a cut-scene that shows trophies it should still be at 0.

The step to -5 within that same tick matches what the present check implies. On arrival in a monologue the slipper is at -10 after 79 ticks, which means that the 78th tick both reaches 0 and takes the first step back. After the interruption I restore the original mode and tick 77 times. The slipper that was sent away must be finished even though the scene is over, and the one that stays must not be. I read the starting mode from `game->GameMode` rather than naming one, so the test does not depend on which mode the fixture picks.

The fourth-notice test becomes a loop over three ages of the slippers. At 10 ticks they are at -340 and sliding in, at 100 they are at 0, and at 400 they have taken 53 steps out and are at -265. Today only the first of these is tried, although the panel promises that slot 0 makes room whatever its slipper is doing. Every round begins by emptying all the slots.

In each round the new notice must start at (-390, 60), be a story notice, and be sliding in and not out. The last two matter because a replacement that inherited the old slipper's state would be wrong only at the later ages. The second and third slippers must remain the same objects. The old checks all survive: the second slipper's position at 10 ticks, the third's height of 300, and the story notice's kind and place.

The remaining gap is the reuse of freed slots. I make three notices, tick ten times and let another trophy replace slot 0. After 415 more ticks the slippers in slots 1 and 2 are at age 425 and finished, while the replacement at age 415 is at -340. Deleting the finished ones leaves only slot 0 filled, so the next two notices must appear at heights 180 and then 300. This order cannot be seen from an empty panel alone, because there a plain counter would give the same result.

The button test only changes in how it obtains its story slipper, and it keeps using slot 1 because the trophy still holds slot 0. I do not add chime counts for overlapping notices: whether the sound manager starts a sound again while it is already playing still has to be checked, and position and lifetime are the point here. The new expectations describe the widget and the panel as they are, so no production code has to change.

@@ -1,7 +1,9 @@
 // The slide-in notices of game play: their slots, their way in, their stay
-// and their way out, their titles and what their button opens.
+// and their way out, alone and side by side, their titles and what their
+// button opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/OTickTimer.h"
@@ -31,9 +33,18 @@
             view->TickTree(++tickCount, 60);
         }
     }
-    OSlipperWidget* Trophy() {
+    OSlipperWidget* InSlot(std::size_t slot) {
+        EXPECT_NE(panel->SlipperWidgets[slot], nullptr) << "slot " << slot;
+        return panel->SlipperWidgets[slot].get();
+    }
+    // A new notice; the caller names the slot it has to take.
+    OSlipperWidget* Trophy(std::size_t slot = 0) {
         panel->CreateTrophySlipperWidget("gatherer", view);
-        return panel->SlipperWidgets[0].get();
+        return InSlot(slot);
+    }
+    OSlipperWidget* Story(std::size_t slot, int32_t value) {
+        panel->CreateStorySlipperWidget("book_story_01_medal_green", view, 1, value);
+        return InSlot(slot);
     }
     // The rows shown, one space between them.
     static std::string Title(const OSlipperWidget& slipper) {
@@ -77,14 +88,43 @@
     EXPECT_EQ(panel->SlipperWidgets[0], nullptr);
 }
 
+// Notices made at different times keep their own time, and only a finished
+// one is deleted.
+TEST_F(Slippers, SlippersSideBySideKeepTheirOwnTime) {
+    OSlipperWidget* first = Trophy();
+    Tick(100);
+    OSlipperWidget* second = Trophy(1);
+    EXPECT_EQ(X(*first), 0.0f);
+    EXPECT_EQ(X(*second), -390.0f);
+    Tick(77);
+    EXPECT_EQ(X(*second), -5.0f);
+    Tick(170);  // the first's last tick of stay
+    EXPECT_EQ(X(*first), 0.0f);
+    EXPECT_EQ(X(*second), 0.0f);
+    Tick();
+    EXPECT_EQ(X(*first), -5.0f);
+    EXPECT_EQ(X(*second), 0.0f);
+    Tick(77);
+    EXPECT_TRUE(first->Finished);
+    EXPECT_FALSE(second->Finished);
+    panel->DeleteFinishedSlipperWidgets();
+    EXPECT_EQ(panel->SlipperWidgets[0], nullptr);
+    ASSERT_EQ(panel->SlipperWidgets[1].get(), second);
+    Tick(22);  // the second's last tick of stay
+    EXPECT_EQ(X(*second), 0.0f);
+    Tick();
+    EXPECT_EQ(X(*second), -5.0f);
+}
+
 // A monologue, or a cut-scene world that shows no trophies, lets a slipper
-// arrive and sends it away at once.
+// arrive and sends it away at once; one that already stays leaves too.
 TEST_F(Slippers, MonologuesAndCutscenesCutTheStayShort) {
     struct Case {
         int32_t mode;
         bool trophiesInCutscenes;
         bool stays;
     };
+    const int32_t startMode = game->GameMode;
     for (const Case& c : {Case{M::GAME_MODE_MONOLOGUE, true, false}, Case{M::GAME_MODE_CUTSCENE, false, false},
                           Case{M::GAME_MODE_CUTSCENE, true, true}, Case{M::GAME_MODE_HOG, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.trophiesInCutscenes);
@@ -95,21 +135,63 @@
         Tick(79);  // the 78th arrives
         EXPECT_EQ(X(*slipper), c.stays ? 0.0f : -10.0f);
         EXPECT_EQ(slipper->SlidingOut, !c.stays);
-    }
-}
-
-// Three slots from the top; a fourth notice takes the first slot at once.
+
+        // The scene begins during the stay and is over a tick later.
+        SetMode(startMode);
+        panel->SlipperWidgets[0].reset();
+        slipper = Trophy();
+        Tick(100);
+        EXPECT_EQ(X(*slipper), 0.0f);
+        SetMode(c.mode);
+        Tick();
+        EXPECT_EQ(X(*slipper), c.stays ? 0.0f : -5.0f);
+        SetMode(startMode);
+        Tick(77);
+        EXPECT_EQ(slipper->Finished, !c.stays);
+    }
+}
+
+// Three slots from the top; a fourth notice takes the first slot at once,
+// whether the slipper there slides in, stays or slides out.
 TEST_F(Slippers, AFourthNoticeReplacesTheFirstSlot) {
-    for (int i = 0; i < 3; ++i) Trophy();
+    struct Case {
+        int ticks;
+        float x;
+    };
+    for (const Case& c : {Case{10, -340.0f}, Case{100, 0.0f}, Case{400, -265.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
+        for (auto& slipper : panel->SlipperWidgets) slipper.reset();
+        for (std::size_t slot = 0; slot < 3; ++slot) Trophy(slot);
+        Tick(c.ticks);
+        OSlipperWidget* second = InSlot(1);
+        OSlipperWidget* third = InSlot(2);
+        EXPECT_EQ(InSlot(0)->GetPos(), OVector2(c.x, 60.0f));
+        EXPECT_EQ(second->GetPos(), OVector2(c.x, 180.0f));
+        EXPECT_EQ(third->GetPos(), OVector2(c.x, 300.0f));
+        OSlipperWidget* fourth = Story(0, 2);
+        EXPECT_EQ(fourth->GetPos(), OVector2(-390.0f, 60.0f));
+        EXPECT_EQ(fourth->Kind, OSlipperWidget::KIND_STORY);
+        EXPECT_TRUE(fourth->SlidingIn);
+        EXPECT_FALSE(fourth->SlidingOut);
+        EXPECT_EQ(panel->SlipperWidgets[1].get(), second);
+        EXPECT_EQ(panel->SlipperWidgets[2].get(), third);
+    }
+}
+
+// Finished notices free their slots; the next ones fill them from the top.
+TEST_F(Slippers, FreedSlotsAreFilledFromTheTop) {
+    for (std::size_t slot = 0; slot < 3; ++slot) Trophy(slot);
     Tick(10);
-    OSlipperWidget* second = panel->SlipperWidgets[1].get();
-    EXPECT_EQ(second->GetPos(), OVector2(-340.0f, 180.0f));
-    EXPECT_EQ(panel->SlipperWidgets[2]->GetPos().y, 300.0f);
-    panel->CreateStorySlipperWidget("book_story_01_medal_green", view, 1, 2);
-    OSlipperWidget* fourth = panel->SlipperWidgets[0].get();
-    EXPECT_EQ(fourth->GetPos(), OVector2(-390.0f, 60.0f));
-    EXPECT_EQ(fourth->Kind, OSlipperWidget::KIND_STORY);
-    EXPECT_EQ(panel->SlipperWidgets[1].get(), second);
+    OSlipperWidget* fourth = Trophy(0);
+    Tick(415);  // the second and the third finish
+    EXPECT_EQ(X(*fourth), -340.0f);
+    panel->DeleteFinishedSlipperWidgets();
+    EXPECT_EQ(panel->SlipperWidgets[0].get(), fourth);
+    EXPECT_EQ(panel->SlipperWidgets[1], nullptr);
+    EXPECT_EQ(panel->SlipperWidgets[2], nullptr);
+    EXPECT_EQ(Trophy(1)->GetPos(), OVector2(-390.0f, 180.0f));
+    EXPECT_EQ(panel->SlipperWidgets[2], nullptr);
+    EXPECT_EQ(Trophy(2)->GetPos(), OVector2(-390.0f, 300.0f));
 }
 
 // The story's title counts the pieces; the extra chapter has titles of its own.
@@ -145,8 +227,7 @@
     EXPECT_FALSE(trophy->OnEvent(&trophy->Picture, WIDGET_EVENT_BUTTON_UP, 0));
     game->OnEvent(nullptr, nullptr, GAME_EVENT_TROPHIES_CLOSED, 0);
 
-    panel->CreateStorySlipperWidget("book_story_01_medal_green", view, 1, 1);
-    OSlipperWidget* story = panel->SlipperWidgets[1].get();
+    OSlipperWidget* story = Story(1, 1);
     EXPECT_TRUE(story->OnEvent(&story->Button, WIDGET_EVENT_BUTTON_UP, 0));
     EXPECT_NE(game->DialogBook, nullptr);
 }
